When a scene's process fails while making its windows, the atlas cannot say what went wrong. Failed window calls go unnoticed, so the scene still announces that it shows. The atlas may then report that it "did not show within 60 s" after only a moment, or may measure a layered window that never got its alpha, key or picture.

A scene whose window classes, windows, layered attributes or layered picture cannot be made, or which shows no window, should end without announcing itself. The atlas's reason should name the failed step and the system's error where there is one. A lost window should not be reported as a time-out.

A scene is made in a process of its own. RunScene registers the classes, calls target->make(), pumps for kSceneMadePauseMs and sets the ready event. On the other side, MakeOwnScene waits for either that event or the end of the process, then looks for a window of kPatternClass. The event is the scene's only way to report, and RunScene sets it without asking whether the windows exist.

None of the calls that make a scene is checked. RegisterClassA's result is dropped twice, MakeWindow passes whatever CreateWindowExA returned to UpdateWindow, and the results of SetLayeredWindowAttributes and UpdateLayeredWindow are dropped too. Any of these can fail and RunScene still goes on to the event.

Take a scene whose CreateWindowExA fails with error 5. Under the present lines the event is set after the pause, the search for the first window gives 0, so main is 0, the message loop never runs, and RunScene returns 0. MakeOwnScene sees WAIT_OBJECT_0 but finds no target. Its conditional expression knows only three cases: the process ended, a stop was asked, or anything else. So it says "the scene did not show within 60 s", although the event arrived within moments.

The layered scenes are worse, because their failure can pass for success. If SetLayeredWindowAttributes fails, the window still exists and carries WS_VISIBLE, so the search probably finds it, yet the system does not display a layered window that has no attributes. The atlas would then probably compare captures with whatever lies behind it. The same holds where UpdateLayeredWindow fails, since ShowWindow follows regardless.

DrawnByUpdateLayeredWindow also has a crash in it. If CreateDIBSection fails, bits stays 0 and the loop that sets the alpha byte writes through it. The process dies of an access violation, and the atlas can say only that the process ended before it showed, which hides the real cause.

The makers cannot simply return a result, because AtlasTarget declares make as a function that takes and returns nothing, and that declaration belongs to the header. I therefore record the failure in the scene's process, in firstFailure, through a small function, Done, which takes the step and whether it succeeded. Only the first failure is kept: a child window that cannot be created because its parent was not, or attributes that cannot be set on a null window, are consequences and would mislead.

To carry the failure across I use the process's exit code. The program's main function returns RunScene's result, and MakeOwnScene already holds the process handle and already wakes when the process ends. A pipe or a temporary file would need a name, a lifetime and failures of its own, all to move two small numbers. The step goes in the high 16 bits and the system's error in the low 16 bits.

The failed CreateWindowExA above now gives step 2 and error 5, so the exit code is 0x00020005. RunScene returns it straight after target->make(), before the event. The atlas wakes on the process handle and reports "the scene's process could not create a window: " followed by the system's words, for example "Access is denied. (5)".

Other exit codes must not be mistaken for these. An unknown scene's 2 has a high half of 0, which is kStepNone. An access violation's 0xC0000005 has a high half of 0xC000, far beyond the last step. Both give an empty FailureText, and the present sentence about the process ending before it showed stays for them. An error above 0xFFFF does not fit in the low half, so it is stored as 0 instead of being cut down to some unrelated error's number.

A failure may also come without an error number. GDI calls do not always set one, so I clear the last error before CreateDIBSection; otherwise a stale value from an earlier call could be named as the cause. FailureText leaves the system's words out when the number is 0, because a failure followed by the text for success would be worse than none. Done reads GetLastError first, before anything else can change it.

In the picture's code, the drawing and the call to UpdateLayeredWindow now happen only when both the bitmap and its device context exist. The device context is asked for only when the bitmap was made, so one test of dc covers both, and the error still belongs to the call that failed. The screen's device context is released on either path, and deleting a null bitmap does no harm.

RunScene also has to look for its first window before it sets the event, not after. If none shows, it returns the show step with error 0, and the atlas says that the scene's process could not show its window. I leave a failed OpenEventA as it is: a scene started by hand with an event name that nobody made still shows its windows today, which is useful when looking at one scene alone.

On the atlas's side the reason now has four cases, in a function of its own, since a longer conditional expression would be hard to read. The order of the existing cases stays: an ended process first, then a stop by the user, then the time-out. What remains is an event that came while the window could not be found, for instance because the user closed it in between, and that gets its own sentence. The function has to run before EndScene, which closes the process handle whose exit code it reads.

A test should pin down the exit code both ways: step 2 with error 5 gives 0x00020005 and the sentence for creating a window, step 6 with error 0 gives a sentence without a colon or number, and 0, 2 and 0xC0000005 give an empty text. It is also worth forcing the first layered call to fail and checking that the event is never set. Scenes that are made successfully should behave as before, with the same pause before the event and the same loop until the window closes.

@@ -34,6 +34,59 @@
 const DWORD kFramed = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 const UINT kStopAnswering = WM_APP + 1;
 const int kChildId = 1001;
+
+// The steps of a scene's making that can fail. A scene's process in which
+// one did ends before it says that it shows, with the step in the high half
+// of its exit code and the system's error in the low half, so that the atlas
+// can name both.
+enum SceneStep {
+  kStepNone,  // 0, so that a small exit code of another meaning names no step
+  kStepRegister,
+  kStepCreate,
+  kStepAttributes,
+  kStepDraw,
+  kStepGive,
+  kStepShow,
+  kStepCount
+};
+
+// What the scene's process could not do, by step.
+const char *const kStepWords[kStepCount] = {
+    "",
+    "register its window classes",
+    "create a window",
+    "set a layered window's alpha or colour key",
+    "make the picture for UpdateLayeredWindow",
+    "give its picture to UpdateLayeredWindow",
+    "show its window",
+};
+
+// An error too large for its half is left out rather than cut to another's
+// number.
+int ExitCodeOf(SceneStep step, DWORD error) {
+  DWORD low = error <= 0xFFFF ? error : 0;
+  return static_cast<int>((static_cast<DWORD>(step) << 16) | low);
+}
+
+// The failure an exit code carries, in words; "" for an exit code that
+// carries none (a crash's, an unknown scene's).
+std::string FailureText(DWORD exitCode) {
+  DWORD step = exitCode >> 16, error = exitCode & 0xFFFF;
+  if (step == kStepNone || step >= kStepCount) return "";
+  std::string text = std::string("the scene's process could not ") + kStepWords[step];
+  if (error) text += ": " + SystemMessage(error);
+  return text;
+}
+
+int firstFailure = 0;  // the exit code of the first step that failed, 0 while none has
+
+// Whether the step was done, as the caller says right after it. Only the
+// first failure is kept: those after it may well follow from it.
+bool Done(SceneStep step, bool done) {
+  DWORD error = GetLastError();
+  if (!done && !firstFailure) firstFailure = ExitCodeOf(step, error);
+  return done;
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT rc = {left, top, right, bottom};
@@ -87,11 +140,11 @@
   wc.hInstance = GetModuleHandleA(0);
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.lpszClassName = kPatternClass;
-  RegisterClassA(&wc);
+  Done(kStepRegister, RegisterClassA(&wc) != 0);
   wc.lpfnWndProc = PlainProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = kPlainClass;
-  RegisterClassA(&wc);
+  Done(kStepRegister, RegisterClassA(&wc) != 0);
 }
 
 // A scene's top-level windows are top-most: the system may open a window of
@@ -106,7 +159,7 @@
                               rc.right - rc.left, rc.bottom - rc.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleA(0), 0);
-  UpdateWindow(hwnd);
+  if (Done(kStepCreate, hwnd != 0)) UpdateWindow(hwnd);
   return hwnd;
 }
 
@@ -119,7 +172,7 @@
 
 void LayeredByAttributes(const char *title, COLORREF key, BYTE alpha, DWORD flags) {
   HWND hwnd = MakeWindow(kPatternClass, title, kPlace, kFramed, WS_EX_LAYERED);
-  SetLayeredWindowAttributes(hwnd, key, alpha, flags);
+  Done(kStepAttributes, SetLayeredWindowAttributes(hwnd, key, alpha, flags) != FALSE);
 }
 
 void LayeredWithAlpha() { LayeredByAttributes("LUMIPANE atlas: alpha 160", 0, 160, LWA_ALPHA); }
@@ -138,18 +191,22 @@
   BITMAPINFO info = TopDownBitmapInfo(size, 32);
   HDC screen = GetDC(0);
   void *bits = 0;
+  SetLastError(0);  // GDI may fail without an error of its own
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, 0, 0);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, dib);
-  PaintPattern(dc, RECT{0, 0, size.cx, size.cy});
-  GdiFlush();
-  DWORD *pixel = static_cast<DWORD *>(bits);
-  for (long i = 0; i < static_cast<long>(size.cx) * size.cy; ++i) pixel[i] |= 0xFF000000;
-  POINT position = {kPlace.left, kPlace.top}, source = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(hwnd, screen, &position, &size, dc, &source, 0, &blend, ULW_ALPHA);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HDC dc = dib ? CreateCompatibleDC(screen) : 0;
+  if (Done(kStepDraw, dc != 0)) {
+    HGDIOBJ old = SelectObject(dc, dib);
+    PaintPattern(dc, RECT{0, 0, size.cx, size.cy});
+    GdiFlush();
+    DWORD *pixel = static_cast<DWORD *>(bits);
+    for (long i = 0; i < static_cast<long>(size.cx) * size.cy; ++i) pixel[i] |= 0xFF000000;
+    POINT position = {kPlace.left, kPlace.top}, source = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    Done(kStepGive, UpdateLayeredWindow(hwnd, screen, &position, &size, dc, &source, 0, &blend,
+                                        ULW_ALPHA) != FALSE);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
   DeleteObject(dib);
   ReleaseDC(0, screen);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -252,6 +309,21 @@
   QueryPerformanceCounter(&now);
   return "Local\\lumipane-atlas-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(now.QuadPart) + "-" + target.name;
+}
+
+// Why a scene's process brought up no target, shown being what the wait for
+// its event (first) or its end (second) gave.
+std::string WhyNotShown(HANDLE process, DWORD shown) {
+  if (shown == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::string failure = FailureText(exitCode);
+    return failure.empty() ? "the scene's process ended before it showed" : failure;
+  }
+  if (StopAsked()) return std::string("stopped: ") + WhyStopped();
+  if (shown == WAIT_TIMEOUT)
+    return "the scene did not show within " + std::to_string(kWindowShowsMs / 1000) + " s";
+  return "the scene's window could not be found";
 }
 
 // This program as the scene's process, which sets the named event once the
@@ -281,10 +353,7 @@
     scene->pinAt = pt;
     return true;
   }
-  *why = shown == WAIT_OBJECT_0 + 1 ? "the scene's process ended before it showed"
-         : StopAsked()
-             ? std::string("stopped: ") + WhyStopped()
-             : "the scene did not show within " + std::to_string(kWindowShowsMs / 1000) + " s";
+  *why = WhyNotShown(process.hProcess, shown);
   EndScene(scene);
   return false;
 }
@@ -433,15 +502,19 @@
   DisableProcessWindowsGhosting();
   RegisterClasses();
   target->make();
+  // A scene not made as it should be never says that it shows: the atlas
+  // reads why from the exit code.
+  if (firstFailure) return firstFailure;
   Pump(kSceneMadePauseMs);
+  HWND first = FindShownWindow(GetCurrentProcessId(), kPatternClass);
+  if (!first) return ExitCodeOf(kStepShow, 0);
   if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEventName)) {
     SetEvent(ready);
     CloseHandle(ready);
   }
   // Until the scene's first window is closed; a scene told to stop
   // answering never reads another message.
-  HWND first = FindShownWindow(GetCurrentProcessId(), kPatternClass);
-  HWND main = first ? GetAncestor(first, GA_ROOT) : 0;
+  HWND main = GetAncestor(first, GA_ROOT);
   MSG msg;
   while (IsWindow(main) && GetMessageA(&msg, 0, 0, 0) > 0) {
     if (msg.message == kStopAnswering) Sleep(INFINITE);
